When the chosen face lacks a curly quote, an en or em dash, or a no-break space, the caption gets the missing-glyph shape in its place. Show the plain ASCII equivalent instead if the face has it, so that such captions stay readable.

LoadStyledGlyph asks the face for the index of c and loads whatever comes back. If the face has no such character, FT_Get_Char_Index returns 0 and the load yields the missing-glyph shape. That is a sensible last resort for an arbitrary character, but it is a poor result for typographic punctuation. Caption text often contains U+2019 as an apostrophe or U+2013 as a dash, and a face that lacks them very probably still has the ASCII apostrophe and hyphen.

I want a second lookup inside LoadStyledGlyph, made only when the first one returns 0. A small PlainSubstitute function maps the no-break space to a space, both dashes to a hyphen, and the curly single and double quotes to their straight forms. Replacing these characters up front in the decoded text would be simpler, but it would also flatten them for faces that do have them. Choosing the index before FT_Load_Glyph also means that the slant, the emboldening and the advance all come from the glyph that is really used. Measuring and painting probably both load glyphs through this function, so the measured width should keep matching the painted line; that is worth checking.

Take U+2019 with a face that lacks it but has the apostrophe. Today index is 0 and the missing-glyph shape is loaded; afterwards index is that of U+0027 and an apostrophe is loaded. With a face that has U+2019, the first lookup is nonzero and the result is the same as now. For a character without a substitute, such as U+4E2D, PlainSubstitute returns c itself, so the second lookup gives 0 again and the missing-glyph shape still takes room. The same happens when the face lacks the substitute too.

Callers such as the caption code use MeasureText for layout, so they will see a different width where a substitute has a different advance from the missing-glyph shape. A test needs a face known to lack one of these characters: there, a string with U+2019 should measure the same as the string with a straight apostrophe. A second check should confirm that a face with its own em dash keeps using it, and does not fall back to the hyphen.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// The ASCII character to show for c when the face lacks c; c itself when there is none.
+char32_t PlainSubstitute(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return c;
+  }
+}
+
 // Embedded bitmaps are refused because the slant and emboldening below work on outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 // Loads the glyph of c with the synthesised styles applied; false when the face cannot.
 bool LoadStyledGlyph(const SizedFace& sized, char32_t c) {
-  // A character the face lacks gets index 0, the face's missing-glyph shape, and so still takes
-  // room.
-  const FT_UInt index = FT_Get_Char_Index(sized.Face, c);
+  FT_UInt index = FT_Get_Char_Index(sized.Face, c);
+  // If the face lacks the substitute too, the index stays 0, the face's missing-glyph shape, and
+  // the character still takes room.
+  if (index == 0) index = FT_Get_Char_Index(sized.Face, PlainSubstitute(c));
   if (FT_Load_Glyph(sized.Face, index, kLoadFlags) != 0) return false;
   if (sized.Oblique) FT_GlyphSlot_Oblique(sized.Face->glyph);
   // Emboldening also widens the advance, so it has to happen before the advance is read, and
